When the neutrality test of a class fails, its output gives only the live object totals before, during and after the cycles. It shows that something leaked, but not which operation did. Every cycle mixes random picks from the subject's table, so whoever investigates has to cut the table down by hand. When the counts have grown, the run should also report which operations add live objects when repeated alone, and how many, and whether creating, painting and destroying the control leaks without any operation. If neither adds anything, it should say so. Passing runs must behave as they do now.

RunNeutrality builds a subject, makes its window, runs eight operations with a repaint after each, and destroys it again. It does this once to settle whatever lives for the whole process, reads the live counts, runs Settings().nCycles further cycles, reads the counts again and expects the two readings to be equal. That is a sound test for whether something leaks. It gives almost no help with where the leak is.

Suppose one operation of a table creates a pen on every call and never deletes it. If the reading after the first cycle is 3 GDI objects and that operation is picked 31 times in the later cycles, the present code prints totals that go from gdi 3 to gdi 34, and EXPECT_EQ(after, before) fails. The number 31 depends on the random picks, and no operation is named anywhere in that output. The counts read while the last subject is alive do not help either, because they mix the leaked pens with what the control rightly holds.

The information can be obtained at the moment of failure, because everything needed to run a cycle is already at hand. The cycle lambda in RunNeutrality makes its own subject and asks for its table each time. If the lambda can also be told to repeat one entry of that table, or to run none of them, then the same code that found the leak can isolate it. The isolated cycles then create, paint and destroy in the same way as the failing ones, so a difference between them comes from the choice of operation.

I give the lambda a parameter, nWhich. The value kEveryOp keeps today's weighted mix, kNoOp leaves only creation, painting and destruction, and any value from 0 upwards is an index into the table, which is then reduced to a copy of that one entry. RunOne still makes the call in that case. As I understand its weighted pick, a table with one entry always yields that entry, even with a weight of 0, so no second way of running an operation is needed.

The other approach the code suggests is to read the counts around every call in the normal cycles and charge the difference to that call. I decide against it because a difference within a live control is not a leak. An operation that installs a font or an image list raises the count and is entitled to, as long as destruction releases it. Only whole lives can be compared, and this is why the existing test reads its counts between cycles. It would also make passing runs pay for extra readings, whereas isolation costs something only after a failure.

Growth measures one choice. It runs one uncounted cycle, reads the counts, runs kProbeCycles cycles and returns the difference. The uncounted cycle serves the same purpose as the first cycle of the main run: an object created on first use and kept for the process must not look like a leak. With five measured cycles of eight calls there are forty calls per operation. That leaves some room for operations that draw random arguments and leak only for part of them, although a rare argument can still be missed.

The baseline matters as much as the operations. If the drawing code leaks one brush per paint, every isolated operation grows by 40 GDI objects, because every cycle still paints eight times, and a naive report would accuse the whole table. So PrintLeakingOps measures kNoOp first and subtracts that growth from each operation's own. In this example the baseline shows gdi 40 and is reported as creating, painting and destroying, while each operation comes out at 0 and is not listed. For the pen example the baseline is 0, and the operation is reported by name with gdi 40 in 5 cycles of 8 calls.

The subtraction can give a negative number, for instance when an operation removes the very state that makes painting leak. Such an operation is not a culprit, so AnyAboveZero asks whether at least one kind of object has grown, instead of asking whether the difference is non-zero. The same function guards the whole step. If the counts after the cycles are lower than before, the equality check still fails as it does today, but no search is started, since there is no growth to explain.

Some leaks do not appear in isolation. One operation may have to fill a control before another can lose something, or the growth in the main run may have been a process-wide object that was first created after the opening cycle. In both cases nothing grows alone, and the report says exactly that. This is still useful to the reader, because it points away from a single faulty call and towards a combination or a late first use. I do not try pairs of operations, because their number grows with the square of the table and the output would soon be harder to read than the code under test.

The operation names need no extra bookkeeping. Running an operation should leave its name in fuzz.m_lpszOp, which is the field the crash report and the failure report rely on, so after Growth returns that field holds the name of the entry just repeated. The size of the table comes from the cycle itself, which records it in nOps before reducing the table. For the paint-only cycles I set m_lpszOp to "no operation", so that a crash while painting there is not blamed on whichever call happened to run last.

I keep using the same CFuzz for the search instead of making a second one. The CRunningScope in RunNeutrality already points the crash filter at it for the rest of the function, and the call count simply runs on, so a crash in a repeated operation shows a call number that cannot be confused with one from the main cycles. The random sequence runs on too, which affects nothing else, because the main cycles are finished by then.

The search comes after both expectations. An operation that leaks may well crash when it is repeated forty times, and the verdicts on the counts and on the model should be recorded before that risk is taken. One consequence is that a model mismatch found only during the search goes through Fail but is not part of the m_nFailures that has already been checked. The test has failed by that point in any case, so no failing class can pass because of this.

For a passing class the calls stay the same. The opening cycle and the counted ones pass kEveryOp, the table and the number of calls per cycle are unchanged, and the counts while the last subject is alive are still read just before End. No additional random number is drawn before the verdicts, so a given seed produces the same picks as it does today. kOpsPerCycle moves out of the function only because the report also prints it.

The search can be checked with a throwaway subject that has one operation creating a pen it never deletes and one that does nothing. The test must fail as before, name the first operation with gdi 40 and leave the second one out. Moving the leak into the subject's painting should give only the line about creating, painting and destroying. The counter watches particular modules, so the leaking call has to be made from one of them or from the test program itself, and GetGuiResources is no substitute for it under Wine, where it answers 0.

@@ -4,8 +4,9 @@
  * against the control. It works first on a subject whose window was never made, then on one whose
  * window is made, destroyed and made again. RunNeutrality creates, operates, paints and destroys
  * subjects in cycles, and compares the live GUI object counts after the first cycle with those
- * after the last. Settings come from the command line once. An unhandled-exception filter prints
- * the seed, call count and operation of a crash.
+ * after the last. When they have grown, it repeats the cycle with each operation alone and prints
+ * which ones add live objects. Settings come from the command line once. An unhandled-exception
+ * filter prints the seed, call count and operation of a crash.
  */
 #include "FuzzEngine.h"
 
@@ -72,6 +73,18 @@
     return settings;
 }
 
+// How many more objects of each kind a has than b; negative where b has more.
+hostkit::SGuiObjectCounts Minus(const hostkit::SGuiObjectCounts& a, const hostkit::SGuiObjectCounts& b)
+{
+    return { a.nGdi - b.nGdi, a.nUser - b.nUser, a.nImageLists - b.nImageLists,
+        a.nBorrowedDCs - b.nBorrowedDCs, a.nWindows - b.nWindows };
+}
+
+bool AnyAboveZero(const hostkit::SGuiObjectCounts& c)
+{
+    return c.nGdi > 0 || c.nUser > 0 || c.nImageLists > 0 || c.nBorrowedDCs > 0 || c.nWindows > 0;
+}
+
 // What was running when a fault ended the process, so the run can be replayed.
 CFuzz* g_pRunning = nullptr;
 
@@ -157,6 +170,49 @@
     }
     ~CRunningScope() { g_pRunning = nullptr; }
 };
+
+// What a neutrality cycle runs; a value from 0 up is the index of the one operation it repeats.
+const int kEveryOp = -1;
+const int kNoOp = -2;
+
+const int kOpsPerCycle = 8;
+const int kProbeCycles = 5;
+
+// What kProbeCycles cycles of one choice add to the live counts. The cycle before them is not
+// counted: it leaves what the choice creates once for the whole process.
+hostkit::SGuiObjectCounts Growth(const std::function<void(int)>& cycle, int nWhich)
+{
+    cycle(nWhich);
+    const hostkit::SGuiObjectCounts before = hostkit::GetLiveGuiObjectCounts();
+    for (int n = 0; n < kProbeCycles; ++n)
+        cycle(nWhich);
+    return Minus(hostkit::GetLiveGuiObjectCounts(), before);
+}
+
+// Repeats each operation of the table alone and prints those that add live objects. What a cycle
+// adds without any operation is printed on its own and subtracted from every operation's growth,
+// so a leak in the painting is not charged to the whole table.
+void PrintLeakingOps(CFuzz& fuzz, const std::function<void(int)>& cycle, int nOps)
+{
+    const hostkit::SGuiObjectCounts life = Growth(cycle, kNoOp);
+    bool bFound = AnyAboveZero(life);
+    if (bFound)
+        printf("[neutrality] %s: creating, painting and destroying alone add %s in %d cycles\n",
+            fuzz.m_lpszClass, ::testing::PrintToString(life).c_str(), kProbeCycles);
+    for (int i = 0; i < nOps; ++i)
+    {
+        const hostkit::SGuiObjectCounts own = Minus(Growth(cycle, i), life);
+        if (!AnyAboveZero(own))
+            continue;
+        bFound = true;
+        // The operation that ran last is the one just repeated, so its name is still in m_lpszOp.
+        printf("[neutrality] %s: operation %s alone adds %s in %d cycles of %d calls\n", fuzz.m_lpszClass,
+            fuzz.m_lpszOp, ::testing::PrintToString(own).c_str(), kProbeCycles, kOpsPerCycle);
+    }
+    if (!bFound)
+        printf("[neutrality] %s: no operation adds live objects alone; look for a combination or a late "
+            "first use\n", fuzz.m_lpszClass);
+}
 }
 
 std::wstring Text(const CString& str)
@@ -252,16 +308,24 @@
     // unless --seed fixes both.
     CFuzz fuzz(lpszClass, Settings().bSeedGiven ? Settings().nSeed : ClassSeed(lpszClass) ^ 0x5a5a5a5au);
     CRunningScope running(fuzz);
-    const int kOpsPerCycle = 8;
     hostkit::SGuiObjectCounts during = {};
-    auto cycle = [&] {
+    int nOps = 0;
+    auto cycle = [&](int nWhich) {
         std::unique_ptr<CFuzzSubject> pSubject = make();
         pSubject->Create();
         // The cycle ends in destruction anyway; until then every call paints a live control.
-        const std::vector<SFuzzOp> ops = OpsWithLife(*pSubject, false, false);
+        std::vector<SFuzzOp> ops = OpsWithLife(*pSubject, false, false);
+        nOps = static_cast<int>(ops.size());
+        if (nWhich >= 0)
+            ops = std::vector<SFuzzOp>(1, ops[nWhich]);
         for (int i = 0; i < kOpsPerCycle; ++i)
         {
-            RunOne(fuzz, *pSubject, ops);
+            // Without an operation the name is set here, so a crash in the painting is not blamed
+            // on the call that ran last.
+            if (nWhich == kNoOp)
+                fuzz.m_lpszOp = "no operation";
+            else
+                RunOne(fuzz, *pSubject, ops);
             // Painting every child after each call makes drawing code allocate and release its GDI
             // objects during the cycle.
             if (CWnd* pWnd = pSubject->Window(); pWnd && pWnd->GetSafeHwnd())
@@ -272,10 +336,10 @@
         End(fuzz, pSubject);
     };
     // The first cycle leaves what lives for the whole process: shared cursors, cached fonts.
-    cycle();
+    cycle(kEveryOp);
     const hostkit::SGuiObjectCounts before = hostkit::GetLiveGuiObjectCounts();
     for (long n = 0; n < Settings().nCycles; ++n)
-        cycle();
+        cycle(kEveryOp);
     const hostkit::SGuiObjectCounts after = hostkit::GetLiveGuiObjectCounts();
     printf("[neutrality] %s: %ld cycles, %ld calls, %ld failures, seed %u; live objects before ", lpszClass,
         Settings().nCycles, fuzz.m_nCalls, fuzz.m_nFailures, fuzz.m_nSeed);
@@ -286,5 +350,9 @@
     // after the first.
     EXPECT_EQ(after, before) << lpszClass;
     EXPECT_EQ(fuzz.m_nFailures, 0) << lpszClass << " seed " << fuzz.m_nSeed;
-}
-}
+    // Last, so that both verdicts are recorded before a leaking operation is repeated, which could
+    // crash.
+    if (AnyAboveZero(Minus(after, before)))
+        PrintLeakingOps(fuzz, cycle, nOps);
+}
+}
